The stream adaptor tests leave parts of the forwarding contract unproved. On the output side, Seek, Tell and Close are not checked for the record they receive, and the copied record is never compared with the caller's. Bytes delivered by Read are not looked at, and the callbacks answer with fixed values, so nothing follows data or positions through an adaptor. Please cover these, plus reopening, two adaptors made from one reused record, copying from an input to an output adaptor, creation and Destroy leaving the stream uncalled, and IsIOObj on an output adaptor. Existing checks must stay.

The adaptor tests work with callbacks that write their name and arguments into a shared log and return a fixed value. That is a good way to prove that a call arrives and that its result comes back unchanged. It says little about a stream as a caller uses one, where a read moves the position, a seek changes what the next read delivers, and a reopening starts again.

The clearest gap is on the output side. The comment above `OutSeek` states that Seek, Tell and Close log the call but not the record address. `OutputStreamRec` promises that its functions receive the address of the record they belong to, which behind an adaptor is the adaptor's own copy. An adaptor that handed a different pointer to Close, with a context that still worked, would therefore not be noticed.

The final loop in the output test hides this, because it compares only the addresses that happen to be in `calls.recs`. The expected log there has six entries: open, write, seek, tell, close and open. Today `recs` receives an address for the two opens and the write, so it holds three, and the loop passes without a word about the other three calls. Once the three callbacks record their address, `recs` holds six entries and the same loop covers each of them.

Recording the addresses is not quite enough on its own, since a loop over a list that is too short still passes. I want both tests to compare `calls.recs.size()` with `calls.log.size()` before the loop. For the input test that means five against five, and for the output test six against six. If somebody later writes a callback that logs but forgets the address, the count fails instead of the coverage silently shrinking.

The output test also clears the caller's record before the first call, but it never compares the copy with the original. I can do that just before the `memset`: `priv` must be non-null, must differ from `&rec`, and must hold equal bytes. The comparison has to come before the clearing, because afterwards the original is all zeros. I also check `kind`, `memSize` and `owner`, since the header gives each of them a definite value for an adaptor. I leave `file` alone on this side, because the header describes it for support files only.

In the input test, Read is expected to return -7, and the buffer is then ignored. Starting from a zeroed buffer and expecting eight `x` characters afterwards proves that the caller's buffer is really the one that gets filled, even when the result is a failure value. Zeroing it first also means that a failing check prints defined bytes rather than whatever was on the stack.

For data and positions I need a caller's stream with real state. `ByteStream` holds a string, a position and a count of closes, and its callbacks find it through the record's `context`, as the header requires. I could make the logging callbacks stateful instead, but their odd fixed results are what lets a forwarded value be told from an invented one. Keeping two small sets of callbacks leaves each set with one clear purpose. `iotest::MemorySource` is no substitute, because it is already an `IOObj` and so would bypass the adaptor.

Seek, Tell and Close behave the same for both record types, so I write them as templates over the record type and instantiate them where the records are filled. Open and the transfer functions really differ, so they stay separate. The output Open refuses any mode other than "wb" and empties the data when it accepts, which makes the mode matter to the outcome and not just to a log.

The input case uses ten bytes with a zero byte at offset 2. Reads of four deliver 4, 4 and 2 bytes and then 0, and the collected string must equal the source, so a zero byte cannot end it early. Seeking to -3 from the end puts the position at 7, and a read of four then returns "ghi". From position 10, a move of -11 relative to the current position is refused with 0, and Tell must still say 10. After Close and a second Open, Tell is 0 and the data begins with "ab" again.

A caller may well keep one record variable and point it at one stream after another. I create one adaptor with the context on "first", change the context to "SECOND", and create another adaptor from the same variable. Reads alternate between them: "fi", "SEC", "rst". Then the first adaptor is destroyed and the second must still deliver "OND". If the adaptors shared a copy, the first one would read from the wrong stream, and releasing it would pull the record out from under the second.

The output case begins with leftover data, so that the first Open has something to empty. Eleven bytes and then two more, one of them zero, bring the length to 13. Seeking back to the start and writing one byte must change "hello" to "Jello" and leave Tell at 1, and a seek to the end must give 13. Reopening empties the stream, and after the second Close the count is 2 and stays 2 through Destroy, which agrees with the rule that Destroy does not close.

Copying ties the two directions together. A thousand patterned bytes go from an input adaptor to an output adaptor on the same table, seven at a time. Since 142 full pieces make 994 bytes, the last read that delivers anything returns 6, so a short final piece is part of the case. Here I create the adaptors through the table's slots, which is how filters reach them.

Two small additions complete the picture. The allocation failure test uses the logging records but never looks at the log, so I expect it to be empty at the end: neither creating nor destroying an adaptor is a use of the stream. `IsIOObj` is tried on an input adaptor and on an unopened support file, and an output adaptor belongs beside them, because it too is a live object. The comment there then has to speak of both adaptors.

I avoid expectations that the contract does not settle, such as what an adaptor does when the caller's record has a null function. The header tells users of an `IOObj` to test Tell, Seek and Close for null, but it does not say whether an adaptor carries a null from the record into its own slot. Writing a guess into a test would fix behaviour that nobody has decided. Everything I do expect follows from plain forwarding, from the copied record, or from what the header states about the fields, so it should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The stream adaptors and IsIOObj.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,18 +71,19 @@
     Of(r->context)->recs.push_back(r);
     return n;
 }
-// Seek, Tell and Close on the output side log the call but not the record address, so the address
-// check covers Open and Write there.
 int32_t ZT_CALL OutSeek(OutputStreamRec *r, int32_t off, int32_t origin) {
     Of(r->context)->log.push_back("seek " + std::to_string(off) + " " + std::to_string(origin));
+    Of(r->context)->recs.push_back(r);
     return 1;
 }
 int32_t ZT_CALL OutTell(OutputStreamRec *r) {
     Of(r->context)->log.push_back("tell");
+    Of(r->context)->recs.push_back(r);
     return -1;
 }
 int32_t ZT_CALL OutClose(OutputStreamRec *r) {
     Of(r->context)->log.push_back("close");
+    Of(r->context)->recs.push_back(r);
     return 0;
 }
 
@@ -108,6 +110,78 @@
     r.Tell = OutTell;
     r.Close = OutClose;
     return r;
+}
+
+// A caller's stream that really holds bytes. The callbacks above answer with fixed values, so they
+// cannot show whether data and positions survive the way through an adaptor.
+struct ByteStream {
+    std::string data;
+    int32_t pos = 0;
+    int closes = 0;
+};
+
+ByteStream *BytesOf(void *ctx) { return static_cast<ByteStream *>(ctx); }
+
+int32_t ZT_CALL BytesInOpen(InputStreamRec *r) {
+    BytesOf(r->context)->pos = 0;
+    return 1;
+}
+int32_t ZT_CALL BytesRead(InputStreamRec *r, void *buf, int32_t n) {
+    ByteStream *s = BytesOf(r->context);
+    const int32_t got = std::min(n, static_cast<int32_t>(s->data.size()) - s->pos);
+    std::memcpy(buf, s->data.data() + s->pos, static_cast<size_t>(got));
+    s->pos += got;
+    return got;
+}
+// Accepts "wb" alone and then empties the stream, as that mode does with a file.
+int32_t ZT_CALL BytesOutOpen(OutputStreamRec *r, const char *mode) {
+    if (std::strcmp(mode, "wb") != 0) return 0;
+    BytesOf(r->context)->data.clear();
+    BytesOf(r->context)->pos = 0;
+    return 1;
+}
+int32_t ZT_CALL BytesWrite(OutputStreamRec *r, const void *data, int32_t n) {
+    ByteStream *s = BytesOf(r->context);
+    const size_t len = static_cast<size_t>(n);
+    s->data.replace(static_cast<size_t>(s->pos), len, static_cast<const char *>(data), len);
+    s->pos += n;
+    return n;
+}
+// The rest is the same for both record types. A seek to a place outside the data gives 0 and
+// leaves the position alone.
+template <class Rec>
+int32_t ZT_CALL BytesSeek(Rec *r, int32_t off, int32_t origin) {
+    ByteStream *s = BytesOf(r->context);
+    const int32_t size = static_cast<int32_t>(s->data.size());
+    const int32_t from = origin == IO_SEEK_SET ? 0 : origin == IO_SEEK_CUR ? s->pos : size;
+    if (from + off < 0 || from + off > size) return 0;
+    s->pos = from + off;
+    return 1;
+}
+template <class Rec>
+int32_t ZT_CALL BytesTell(Rec *r) { return BytesOf(r->context)->pos; }
+template <class Rec>
+int32_t ZT_CALL BytesClose(Rec *r) {
+    ++BytesOf(r->context)->closes;
+    return 1;
+}
+
+InputStreamRec BytesInput(ByteStream *s) {
+    return {s, 0, BytesInOpen, BytesRead, BytesSeek<InputStreamRec>, BytesTell<InputStreamRec>,
+            BytesClose<InputStreamRec>};
+}
+
+OutputStreamRec BytesOutput(ByteStream *s) {
+    return {s, BytesOutOpen, BytesWrite, BytesSeek<OutputStreamRec>, BytesTell<OutputStreamRec>,
+            BytesClose<OutputStreamRec>};
+}
+
+// One Read of up to n bytes, cut to what it delivered.
+std::string Take(IOObj *o, int32_t n) {
+    std::string buf(static_cast<size_t>(n), '\0');
+    const int32_t got = o->Read(o, &buf[0], n);
+    buf.resize(static_cast<size_t>(std::max(got, 0)));
+    return buf;
 }
 
 // Checks the fields of a fresh input adaptor first, then spoils the caller's record and shows that
@@ -141,15 +215,18 @@
     // any use of it shows at once.
     std::memset(&rec, 0, sizeof rec);
 
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(o->Open(o), 11);
     EXPECT_EQ(o->Read(o, buf, 8), -7);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxxxx"); // filled in spite of the failure value
     EXPECT_EQ(o->Seek(o, -3, 2), 0);
     EXPECT_EQ(o->Tell(o), 1234567);
     EXPECT_EQ(o->Close(o), 5);
     EXPECT_EQ(calls.log,
               (std::vector<std::string>{"open", "read 8", "seek -3 2", "tell", "close"}));
     // The callbacks must be handed the adaptor's copy, not the address of the cleared original.
+    // One address per logged call, or the loop would pass over the calls that left none.
+    EXPECT_EQ(calls.recs.size(), calls.log.size());
     for (const void *r : calls.recs) EXPECT_EQ(r, o->priv);
 
     // The log starts afresh so that whatever Destroy adds stands right after this one "open".
@@ -159,6 +236,54 @@
     EXPECT_EQ(calls.log, (std::vector<std::string>{"open"}));
 }
 
+TEST(InputAdaptor, DeliversDataAndPositionsAndStartsOverWhenReopened) {
+    auto t = iotest::Table();
+    ASSERT_TRUE(t);
+    ByteStream s;
+    s.data = std::string("ab\0cdefghi", 10); // a zero byte must not end anything
+    InputStreamRec rec = BytesInput(&s);
+    IOObj *o = ZTSAInputStreamToInternal(t.get(), &rec);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Open(o), 1);
+    std::string all;
+    for (std::string part = Take(o, 4); !part.empty(); part = Take(o, 4)) all += part;
+    EXPECT_EQ(all, s.data);
+    EXPECT_EQ(o->Seek(o, -3, IO_SEEK_END), 1);
+    EXPECT_EQ(o->Tell(o), 7);
+    EXPECT_EQ(Take(o, 4), "ghi");
+    EXPECT_EQ(o->Seek(o, -11, IO_SEEK_CUR), 0); // one before the start: refused
+    EXPECT_EQ(o->Tell(o), 10);
+    EXPECT_EQ(o->Close(o), 1);
+    EXPECT_EQ(o->Open(o), 1);
+    EXPECT_EQ(o->Tell(o), 0);
+    EXPECT_EQ(Take(o, 2), "ab");
+    o->Destroy(o);
+    EXPECT_EQ(s.closes, 1); // the one Close above, none from Destroy
+}
+
+TEST(InputAdaptor, AdaptorsMadeFromOneReusedRecordStayApart) {
+    auto t = iotest::Table();
+    ASSERT_TRUE(t);
+    ByteStream first, second;
+    first.data = "first";
+    second.data = "SECOND";
+    InputStreamRec rec = BytesInput(&first);
+    IOObj *a = ZTSAInputStreamToInternal(t.get(), &rec);
+    rec.context = &second;
+    IOObj *b = ZTSAInputStreamToInternal(t.get(), &rec);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->priv, b->priv);
+    EXPECT_EQ(a->Open(a), 1);
+    EXPECT_EQ(b->Open(b), 1);
+    EXPECT_EQ(Take(a, 2), "fi");
+    EXPECT_EQ(Take(b, 3), "SEC");
+    EXPECT_EQ(Take(a, 3), "rst");
+    a->Destroy(a); // takes only its own copy with it
+    EXPECT_EQ(Take(b, 3), "OND");
+    b->Destroy(b);
+}
+
 TEST(OutputAdaptor, OpensWithWbEveryTimeAndHasNoRead) {
     auto t = iotest::Table();
     ASSERT_TRUE(t);
@@ -166,6 +291,12 @@
     OutputStreamRec rec = OutputRec(&calls);
     IOObj *o = ZTSAOutputStreamToInternal(t.get(), &rec);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, IOOBJ_KIND_LIVE);
+    EXPECT_EQ(o->memSize, 0);
+    EXPECT_EQ(o->owner, t.get());
+    ASSERT_NE(o->priv, nullptr);
+    EXPECT_NE(o->priv, static_cast<void *>(&rec));
+    EXPECT_EQ(std::memcmp(o->priv, &rec, sizeof rec), 0);
     // Cleared before the first call, so the calls below can work only from the adaptor's copy.
     std::memset(&rec, 0, sizeof rec);
     EXPECT_EQ(o->mode, IO_MODE_OUTPUT_STREAM);
@@ -183,12 +314,63 @@
     // as the first time.
     EXPECT_EQ(o->Open(o), 1);
     EXPECT_EQ(calls.modes, (std::vector<std::string>{"wb", "wb"}));
+    EXPECT_EQ(calls.recs.size(), calls.log.size()); // every call left its record address
     EXPECT_EQ(calls.log, (std::vector<std::string>{"open", "write abc", "seek 4 0", "tell", "close",
                                                    "open"}));
     for (const void *r : calls.recs) EXPECT_EQ(r, o->priv);
     o->Destroy(o);
     // The last entry is still the second Open, so Destroy did not call Close.
     EXPECT_EQ(calls.log.back(), "open");
+}
+
+TEST(OutputAdaptor, WritesAtThePositionAndStartsEmptyWhenReopened) {
+    auto t = iotest::Table();
+    ASSERT_TRUE(t);
+    ByteStream s;
+    s.data = "left from before";
+    OutputStreamRec rec = BytesOutput(&s);
+    IOObj *o = ZTSAOutputStreamToInternal(t.get(), &rec);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Open(o), 1);
+    EXPECT_EQ(s.data, "");
+    EXPECT_EQ(o->Write(o, "hello world", 11), 11);
+    EXPECT_EQ(o->Write(o, "\0!", 2), 2);
+    EXPECT_EQ(o->Seek(o, 0, IO_SEEK_SET), 1);
+    EXPECT_EQ(o->Write(o, "J", 1), 1);
+    EXPECT_EQ(o->Tell(o), 1);
+    EXPECT_EQ(o->Seek(o, 0, IO_SEEK_END), 1);
+    EXPECT_EQ(o->Tell(o), 13);
+    EXPECT_EQ(o->Close(o), 1);
+    EXPECT_EQ(s.data, std::string("Jello world\0!", 13));
+    EXPECT_EQ(o->Open(o), 1);
+    EXPECT_EQ(o->Write(o, "new", 3), 3);
+    EXPECT_EQ(o->Close(o), 1);
+    o->Destroy(o);
+    EXPECT_EQ(s.data, "new");
+    EXPECT_EQ(s.closes, 2);
+}
+
+TEST(Adaptors, CopyFromAnInputToAnOutputOnOneTable) {
+    auto t = iotest::Table();
+    ASSERT_TRUE(t);
+    ByteStream from, to;
+    from.data = iotest::Pattern(1000);
+    InputStreamRec in = BytesInput(&from);
+    OutputStreamRec out = BytesOutput(&to);
+    IOObj *src = t->ZTSAInputStreamToInternal(t.get(), &in);
+    IOObj *dst = t->ZTSAOutputStreamToInternal(t.get(), &out);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(src->Open(src), 1);
+    EXPECT_EQ(dst->Open(dst), 1);
+    // 7 does not divide 1000, so the last piece is a short one.
+    for (std::string part = Take(src, 7); !part.empty(); part = Take(src, 7)) {
+        const int32_t n = static_cast<int32_t>(part.size());
+        EXPECT_EQ(dst->Write(dst, part.data(), n), n);
+    }
+    EXPECT_EQ(to.data, from.data);
+    src->Destroy(src);
+    dst->Destroy(dst);
 }
 
 TEST(Adaptors, AllocationFailureLeavesNothingAllocated) {
@@ -215,6 +397,7 @@
         EXPECT_EQ(failures, 2); // the object and the record copy
     }
     EXPECT_EQ(host.badFrees(), 0);
+    EXPECT_TRUE(calls.log.empty()); // neither creation nor Destroy calls the stream
 }
 
 TEST(Adaptors, MissingTableOrRecordGivesNone) {
@@ -246,10 +429,15 @@
     InputStreamRec in = InputRec(&calls);
     IOObj *a = t->ZTSAInputStreamToInternal(t.get(), &in);
     ASSERT_NE(a, nullptr);
-    // Real objects must pass as well as the bare words above: an adaptor here, and below a support
-    // file that has not been opened yet.
+    // Real objects must pass as well as the bare words above: both adaptors here, and below a
+    // support file that has not been opened yet.
     EXPECT_EQ(t->IsIOObj(t.get(), a), 1);
     a->Destroy(a);
+    OutputStreamRec out = OutputRec(&calls);
+    IOObj *b = t->ZTSAOutputStreamToInternal(t.get(), &out);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(t->IsIOObj(t.get(), b), 1);
+    b->Destroy(b);
 
     zttest::TempDir dir;
     std::string path = dir.write("s.bin", "abc");
